The hostile-document tests run a loaded project through the model's reads, but three of those reads are missing: the drawing order, the audio links gathered once for the whole timeline, and effect parameter values. A file can repeat a track in its order, name a track it does not hold, or carry an effect the catalogue does not know, and nothing in these tests says what those reads should then answer. Please cover them for the loaded documents, and add a document with a repeated order and a video clip linked to an audio clip, with its expected answers pinned.

The `exercise` function takes a loaded project and makes the reads that the rest of the program would make of it. At the top it asks for `output_size` and `timeline_duration`. For each clip it asks `clip_plays_own_audio`, and for each effect it asks `effect_spec_of`. All of these results except the duration, which only supplies one of the ticks, are cast to void, so what is tested there is survival and not the answer.

Three reads on the same data are absent. `tracks_in_order` turns the stored order into the list that is drawn, mixed and listed. `audio_track_links` gathers the links of the Audio tracks once, and a second form of `clip_plays_own_audio` takes that set. `effect_param_value` gives a parameter's value at a clip-local time. All three depend on fields that a project file controls directly, so they belong in a test about documents from outside.

The drawing order matters most, because its contract is written for loaded files: each held track appears once, at its first place, although the stored order may repeat a track or name one the timeline lacks. The set of links exists for a related reason, since walking a heavily repeated order again for every clip is slow. A fast form that disagrees with the plain form would be a quiet bug, and a test that only looks for crashes would miss it.

I could call these functions and discard the results, as the neighbouring lines do. That would catch a crash, but here the right answer can be stated cheaply for any document. For the order, I build the expected list in the test with a plain loop over `tl.order`. It keeps an id when `tl.tracks` contains it and it is not yet in the list. Comparing that with `tracks_in_order` holds for whatever order was loaded, so it needs no knowledge of a particular document. The loop uses `std::find`, which calls for the `<algorithm>` header.

For the audio question, the two forms of `clip_plays_own_audio` should agree on every clip, so the discarded call becomes an equality between them. The set is computed once before the track loop, which is also how a caller with many clips is meant to use it. This says nothing about which answer is right, only that the two forms match. The actual answers therefore have to be pinned by a separate document.

For effects, the rule is that a value exists exactly when the catalogue knows both the effect and the parameter. For each parameter the instance holds, I work out whether it is known from the result of `effect_spec_of` and from `find_param_spec`. I then compare that with `has_value` at every tick in `ticks`, including both ends of the 64-bit range. I do not compare the number itself for held parameters, because a file may store any value or keyframe list there. For a catalogue parameter that the instance does not hold, the answer should be the catalogue default, and that can be checked exactly.

The new document has the order 8, 5, 8, 99, 5. Track 8 is Audio, track 5 is Video and there is no track 99. The expected drawing order is 8 then 5: the second 8 and the last 5 are repeats, and 99 is not held. I put the Audio track first on purpose, because a timeline keeps Audio tracks ahead of the others. The expectation therefore tests the removal of repeats and missing ids, and does not depend on whether loading rearranges the order.

In the same document, clip 1 on the Video track and clip 2 on the Audio track both carry link 9, while clip 3 on the Video track has no link. The gathered set should hold only 9, even though track 8 is named twice. Clip 1 should be silent, because its sound is played by clip 2. Clips 2 and 3 should both be heard. Today the per-clip line would accept either answer for clip 1, since it throws the result away. With the new test, an answer of true for clip 1 fails.

Clip 3 also carries two effects. The first is a `vignette` with no stored parameters, so each of its catalogue parameters must give its default value. The second is `no_such_effect` with a stored `amount` of 1, so the lookup must give no value although the instance holds one. The present loop stops at `effect_spec_of` and would not notice if that 1 came back as a valid value.

The new test finishes by passing its document to `exercise`, so the general checks also run on a document that has links and a known effect without parameters. The media entry its clips name is absent from the pool, which a loaded project is allowed to have. I leave the editing commands as they are, because the gap here is in the reads. The extra cost per document is small: one short list, one set and a few parameter lookups per effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
   // The loaded project is only read here; every edit below works on a copy.
   const Timeline& tl = loaded.timeline;
   (void)output_size(loaded);
+  // The order may repeat a track or name one the timeline lacks. What is drawn is each held track
+  // once, at its first place in the order.
+  std::vector<TrackId> drawn;
+  for (const TrackId id : tl.order) {
+    if (tl.tracks.contains(id) && std::find(drawn.begin(), drawn.end(), id) == drawn.end()) {
+      drawn.push_back(id);
+    }
+  }
+  EXPECT_EQ(tracks_in_order(tl), drawn);
+  const auto audio_links = audio_track_links(tl);
   const RationalTime end = timeline_duration(tl);
   // The extremes of int64 and the timeline's own end tick drive every tick-based read into its
   // overflow and boundary arithmetic.
@@ -49,7 +60,8 @@
     (void)track_end(track);
     for (const std::int64_t t : ticks) (void)clip_at(track, RationalTime{t, tl.frame_rate});
     for (const auto& [clip_id, clip] : track.clips) {
-      (void)clip_plays_own_audio(tl, clip_id);
+      // Links gathered once must give the same answer as a lookup made for this clip alone.
+      EXPECT_EQ(clip_plays_own_audio(tl, clip_id, audio_links), clip_plays_own_audio(tl, clip_id));
       (void)clip_end(clip);
       // Source ticks are asked at both the timeline rate and the clip's own start rate. The loose
       // file gives the timeline [30, 0] and clips rates like [1, 1], so the two can differ or have
@@ -62,7 +74,23 @@
         (void)speed_curve_progress(clip.speed_curve, static_cast<double>(t));
       }
       // Effect ids include "no_such_effect", so the lookup must cope with an id it does not know.
-      for (const EffectInstance& effect : clip.effects) (void)effect_spec_of(effect);
+      for (const EffectInstance& effect : clip.effects) {
+        const auto spec = effect_spec_of(effect);
+        // A held parameter has a value only when the catalogue knows the effect and the parameter.
+        for (const auto& [name, param] : effect.params) {
+          const bool known = spec && find_param_spec(**spec, name) != nullptr;
+          for (const std::int64_t t : ticks) {
+            EXPECT_EQ(effect_param_value(effect, name, static_cast<double>(t)).has_value(), known)
+                << effect.effect_id << "." << name;
+          }
+        }
+        if (!spec) continue;
+        // A catalogue parameter the instance does not hold has its default.
+        for (const ParamSpec& p : (*spec)->params) {
+          if (effect.params.contains(std::string(p.id))) continue;
+          EXPECT_EQ(effect_param_value(effect, p.id, 0.0), p.default_value) << p.id;
+        }
+      }
     }
   }
 
@@ -332,6 +360,37 @@
   EXPECT_EQ(rippled.timeline.tracks.at(TrackId{5}).clips.at(ClipId{2}).timeline.start.value, 0);
 }
 
+// Video clip 1 and audio clip 2 share link 9; clip 3 has no link. The order repeats both tracks and
+// names track 99, which does not exist.
+constexpr const char* kLinkedAudio = R"({"schema": 2, "id": 1, "name": "", "metadata": {}, "media": [],
+  "timeline": {"frame_rate": [30, 1], "order": [8, 5, 8, 99, 5], "clip_index": [[1, 5], [2, 8], [3, 5]],
+    "tracks": [
+      [5, {"id": 5, "kind": "Video", "name": "", "enabled": true, "muted": false, "clips": [
+        [1, {"id": 1, "content": {"Media": {"media": 1, "source": [[0, [30, 1]], [10, [30, 1]]]}},
+             "timeline": [[0, [30, 1]], [10, [30, 1]]], "link": 9}],
+        [3, {"id": 3, "content": {"Media": {"media": 1, "source": [[0, [30, 1]], [10, [30, 1]]]}},
+             "timeline": [[10, [30, 1]], [10, [30, 1]]],
+             "effects": [{"effect_id": "vignette", "params": []},
+                         {"effect_id": "no_such_effect", "params": [["amount", 1]]}]}]]}],
+      [8, {"id": 8, "kind": "Audio", "name": "", "enabled": true, "muted": false, "clips": [
+        [2, {"id": 2, "content": {"Media": {"media": 1, "source": [[0, [30, 1]], [10, [30, 1]]]}},
+             "timeline": [[0, [30, 1]], [10, [30, 1]]], "link": 9}]]}]]}})";
+
+TEST(PersistLoadedProject, RepeatedOrderDrawsEachTrackOnceAndLinkedAudioSilencesTheVideoClip) {
+  auto project = read_project_record(parsed(kLinkedAudio));
+  ASSERT_TRUE(project) << project.error();
+  const Timeline& tl = project->timeline;
+  EXPECT_EQ(tracks_in_order(tl), (std::vector<TrackId>{TrackId{8}, TrackId{5}}));
+  const auto links = audio_track_links(tl);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links.contains(9));
+  // Clip 1 is heard through clip 2, which carries the same link on the Audio track.
+  EXPECT_FALSE(clip_plays_own_audio(tl, ClipId{1}));
+  EXPECT_TRUE(clip_plays_own_audio(tl, ClipId{2}));
+  EXPECT_TRUE(clip_plays_own_audio(tl, ClipId{3}));
+  exercise(*project);
+}
+
 // Large and deep documents: bounded by the text, refused cleanly past the parser's depth.
 TEST(PersistLoadedProject, LargeListsAndDeepNesting) {
   std::string beats = "[";
